Make the clip and visibility calls in the DC code hold up for logical coordinates near the ends of the 32-bit range. IntersectClipRect, ExcludeClipRect, RectVisible, PtVisible and GetClipBox convert between logical and bitmap coordinates in plain int arithmetic. A rectangle meant as "no limit" can therefore wrap once the window origin is not zero, and it turns into an inverted one that clips everything away. Such a rectangle should cover the bitmap, and GetClipBox should stop at the int range. It is acceptable that GetClipRgn then reports a far edge shortened, well outside any bitmap.

The conversion from logical to device coordinates in LogicalRectToDevice subtracts WindowOrg from each edge as a 32-bit int. That is fine for ordinary rectangles, but it leaves no room for edges near the ends of the int range. Callers have a good reason to pass such edges, because a very large rectangle is the natural way to say that one side, or all of them, should not limit anything. Signed overflow is undefined in C++, and in practice it usually wraps.

Take WindowOrg.x 10 and a rectangle from -2147483648 to 2147483647. The left edge becomes -2147483658, which wraps to 2147483638, and the right edge becomes 2147483637. NormalizedRect has already run on the logical values, so nothing puts the edges back in order. The rectangle that should cover everything is now inverted, and a region made from it is most likely empty. With WindowOrg.x 0 the same call works, so the failure depends on where the window origin happens to be.

The visibility queries have the same weakness. DevX and DevY compute the value minus WindowOrg plus Origin in int, and ToSurface probably does the same for the four edges of a rectangle. RectVisible can then say that an enormous rectangle misses a bitmap that it fully covers. ParentBackground paints only when RectVisible agrees, so a wrong no there means missing pixels. PtVisible needs more extreme values to go wrong: x -2147483648 with WindowOrg.x 2147483647 and Origin.x 0 wraps to 1, which can be a visible pixel.

GetClipBox goes the other way, adding WindowOrg less Origin to the bounds of the draw region. With WindowOrg.x 2147483600, Origin.x 0 and bounds from 0 to 100, the right edge should be 2147483700 but wraps to -2147483596, while the left edge is 2147483600. The function still answers the type of a non-empty area, so the caller gets a good return value together with an inverted box.

For the logical inputs I limit each coordinate before it is converted. LimitLogical clamps a value to WindowOrg plus or minus DeviceLimit, which is 2^30, and does the comparison in Int64. The result always fits an int: either it is the value passed in, or it is a bound that lies between that value and WindowOrg, which are both ints. After that, subtracting WindowOrg stays within 2^30 in either direction, and adding Origin in int is safe for any Origin smaller than 2^30 in magnitude. In the first example the limited edges are -1073741814 and 1073741834, and they become -1073741824 and 1073741824 in device coordinates, so the rectangle covers the bitmap as intended.

The obvious alternative is to do the subtraction in Int64 and saturate at the limits of int. That would repair LogicalRectToDevice taken alone, but a device edge of 2147483647 would sit in the clip, and the next step towards surface coordinates adds Origin. On a DC whose Origin.x is 10 the overflow could simply return there. Stopping at 2^30 leaves headroom for that step. It also lets RectVisible and PtVisible keep using ToSurface, DevX and DevY, so whatever ToSurface does with ordinary rectangles, including inverted ones, is left as it is.

Limiting must not change which pixels are affected. The clamp preserves order, so a rectangle does not become inverted through it, and NormalizedRect still sorts the edges that the caller swapped. A rectangle lying entirely beyond the limit collapses to no width or no height, which is right because no pixel of a bitmap is out there. Strides are held in a 32-bit Integer, so a 32-bit bitmap is less than 2^29 pixels wide. Coordinates within the limit pass through untouched.

One effect is noticeable from outside. A clip made from a far rectangle is stored with edges at most 2^30 from device zero, and GetClipRgn then hands back those edges instead of the ones passed. I accept this, since the reachable pixels are the same and the header describes the clip as a means of limiting drawing. A caller that compares such a region with its own huge rectangle would see a difference, but I think that is unlikely.

GetClipBox needs a different treatment, because its result is an answer in logical coordinates and is not converted further at that point. SurfaceToLogical computes it in Int64 and saturates at the int range. In the example above the box then runs from 2147483600 to 2147483647. It is cut short, but it is ordered, and its edges are as close as an int allows. For ordinary origins the result is the same sum as before: surface x 30 with WindowOrg.x 5 and Origin.x 10 still gives 25.

A test should intersect a full-range rectangle with WindowOrg at 10 and again at -10, and expect GetClipBox to report the whole bitmap in logical coordinates each time. The same rectangle should be visible through RectVisible, and excluding it should leave NULLREGION. A surface DC with a positive Origin deserves the same checks, since that is where the headroom matters. The PtVisible and GetClipBox values above make two more cases, and a small rectangle should confirm that ordinary coordinates are unaffected.

@@ -8,8 +8,10 @@
  */
 #include "platform/gfx/DC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/GdiObjects.h"
 
@@ -85,6 +87,34 @@
     dc->S.Pen = Find<TGdiPen>(GetStockObject(BLACK_PEN));
     dc->S.Font = StockFont(SYSTEM_FONT);
     return dc;
+}
+
+// How far from device (0, 0) a coordinate that comes from a caller may lie. It is beyond the edge
+// of any bitmap, yet leaves room to add Origin in 32 bits.
+constexpr Int64 DeviceLimit = Int64(1) << 30;
+
+// Moves a logical coordinate to the nearest one within DeviceLimit of the window origin, so that
+// its conversion to device and surface coordinates cannot overflow. The result fits an int: it is
+// value itself or a bound between value and windowOrg.
+int LimitLogical(int value, int windowOrg)
+{
+    return int(std::clamp<Int64>(value, windowOrg - DeviceLimit, windowOrg + DeviceLimit));
+}
+
+// Keeps the order of the edges: an inverted rectangle is not put right here.
+RECT LimitRect(const TGdiDC& dc, const RECT& r)
+{
+    const POINT org = dc.S.WindowOrg;
+    return RECT{LimitLogical(r.left, org.x), LimitLogical(r.top, org.y), LimitLogical(r.right, org.x),
+                LimitLogical(r.bottom, org.y)};
+}
+
+// Leads from surface back to logical coordinates: with windowOrg 5 and origin 10, a surface x of 30
+// becomes 25. A result outside the range of int stops at its end.
+int SurfaceToLogical(int value, int windowOrg, int origin)
+{
+    using TLimits = std::numeric_limits<int>;
+    return int(std::clamp<Int64>(Int64(value) - origin + windowOrg, TLimits::min(), TLimits::max()));
 }
 
 // The device area of a DC: its bitmap in device coordinates.
@@ -571,11 +601,10 @@
         return NULLREGION;
     }
     RECT b = area.Bounds();
-    // Leads from surface back to logical coordinates: with WindowOrg.x 5 and Origin.x 10, a
-    // surface x of 30 becomes 25.
-    int dx = dc->S.WindowOrg.x - dc->Origin.x;
-    int dy = dc->S.WindowOrg.y - dc->Origin.y;
-    *box = RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    const POINT org = dc->S.WindowOrg;
+    const POINT origin = dc->Origin;
+    *box = RECT{SurfaceToLogical(b.left, org.x, origin.x), SurfaceToLogical(b.top, org.y, origin.y),
+                SurfaceToLogical(b.right, org.x, origin.x), SurfaceToLogical(b.bottom, org.y, origin.y)};
     return area.Type();
 }
 
@@ -603,7 +632,9 @@
 // must not be added here.
 RECT LogicalRectToDevice(const TGdiDC& dc, int left, int top, int right, int bottom)
 {
-    RECT r = NormalizedRect(RECT{left, top, right, bottom});
+    // Callers may pass the ends of the int range to leave a side open; limited first, such an edge
+    // stays on its own side of the bitmap instead of wrapping round to the other.
+    RECT r = NormalizedRect(LimitRect(dc, RECT{left, top, right, bottom}));
     return RECT{r.left - dc.S.WindowOrg.x, r.top - dc.S.WindowOrg.y, r.right - dc.S.WindowOrg.x,
                 r.bottom - dc.S.WindowOrg.y};
 }
@@ -647,13 +678,18 @@
 {
     auto dc = Find<TGdiDC>(hdc);
     // Any overlap counts; the rectangle need not be fully visible.
-    return dc && r && dc->DrawRegion().Overlaps(dc->ToSurface(*r));
+    return dc && r && dc->DrawRegion().Overlaps(dc->ToSurface(LimitRect(*dc, *r)));
 }
 
 BOOL PtVisible(HDC hdc, int x, int y)
 {
     auto dc = Find<TGdiDC>(hdc);
-    return dc && dc->DrawRegion().Contains(dc->DevX(x), dc->DevY(y));
+    if (!dc)
+        return false;
+    // A point moved by the limit is still off the bitmap, so the answer for it stays false.
+    const int nearX = LimitLogical(x, dc->S.WindowOrg.x);
+    const int nearY = LimitLogical(y, dc->S.WindowOrg.y);
+    return dc->DrawRegion().Contains(dc->DevX(nearX), dc->DevY(nearY));
 }
 
 int GetDeviceCaps(HDC hdc, int index)
